The tests for splitting a large object's run-length code into ODS fragments check sequence flags and sizes, but not the bytes that the fragments carry. Their input is one repeated value, so a writer that repeats or misplaces part of the code would still pass, although the subtitle it produces would be corrupt.

The fragment tests should confirm that the code put back together from the fragments equals the input, for the existing three-fragment and one-fragment objects. They should also cover code one byte too long for a single fragment, and code that exactly fills two.

The helper `fragments` walks the segments in `out` and records two facts for each: the sequence flag and a count, which is the payload size minus 11 or 4 bytes of fixed fields. The code bytes themselves are skipped when `at` moves on to the next segment. Whatever the tests say about a split object therefore concerns its framing, not its content.

The input hides the gap further. `LargeObjectSplitsIntoFragments` builds its code as `total` copies of 0x11, and `ObjectThatJustFitsIsOneFragment` passes 0xFFE4 copies of the same value. Even a comparison of the bytes would prove little with such data, because any slice of it equals any other slice of the same length. Both halves have to change: the helper must keep the bytes, and the input must make a byte's position recognisable.

Take a writer that fills the second fragment from the start of the code instead of from offset 0xFFE4. With the present input of 131024 bytes, the three fragments still measure 0xFFE4, 0xFFEB and 1, the flags are still 0x80, 0x00 and 0x40, and the total size still matches, so the test passes. With input that counts up from 0 and wraps at 256, the rejoined code has the right length but holds 00 at offset 65508, where the input has E4. `SameBytes` then fails and names that offset.

So `Fragment::code` becomes a `Bytes` that holds the fragment's own slice, and a small helper, `joined`, appends the slices in order. The size checks stay exactly as strict; they only ask for `code.size()` now. I prefer this to keeping the count and adding a start offset, because every test would then have to do its own slicing of `out`. `Bytes` already has `+=`, and it prints as a short hex dump, so a failure with more than a hundred thousand bytes stays readable.

For the input I use `counting` from the stream builder support header, which exists to show where each byte landed. Its pattern repeats every 256 bytes, so a slice taken from a wrong place exactly a multiple of 256 bytes away would look right. The likely mistakes here involve starting over at 0 or confusing the limits 0xFFE4 and 0xFFEB, which differ by 7, and neither limit is a multiple of 256. Lost or doubled bytes change the total length in any case. A longer pattern would need its own generator for little gain.

Keeping the bytes makes the helper read much more of `out` than before. Today a wrong size field merely sends `at` to a wrong place, but copying a slice on the strength of that field could run past the end of the vector. Before copying, I therefore check that the size covers the fixed fields and that the whole segment lies inside `out`. If either condition fails, the helper calls `ADD_FAILURE` with the size and the offset and stops walking. The fragments found so far are still returned, and the test's own count check then has something to compare.

The number of fixed bytes is worked out once, as 11 when the 0x80 bit is set and 4 otherwise, and it serves both the check and the slice. The slice runs from that many bytes into the payload up to the payload's end, so its length equals the count stored today. For the first fragment of the large object, a payload of 0xFFEF bytes less 11 still gives 0xFFE4.

The boundaries deserve cases of their own. The present tests cover code that just fits one fragment and code that spills a single byte into a third, but not the step between one and two. With 0xFFE5 bytes there should be two fragments, flagged 0x80 and 0x40, where the first holds 0xFFE4 bytes and the second holds the one that is left over. The rejoined bytes confirm that this last byte is the right one.

The other boundary is a later fragment that is completely full. With 0xFFE4 plus 0xFFEB bytes, 131023 in all, the second fragment takes everything that remains, so it must carry 0x40 and nothing may follow it. A writer that compares with the wrong strictness would mark it 0x00 and probably add an empty third segment. The header's description of `appendObject` promises as many ODS as the code needs, with the last one marked 40, so two is the expected count.

Both new cases also compare the rejoined code with the input, as the two existing tests now do. The checks on the data length field, on the overall size of `out` and on the 0xFFEF payload size keep their present form, since they read `out` directly and do not depend on what `Fragment` stores. Only test code is touched, and the expectations follow from the documented limits, so the writer should need no change.

@@ -128,10 +128,10 @@
 
 struct Fragment {
     std::uint8_t sequence;
-    std::size_t code; // RLE bytes in it
+    Bytes code; // the RLE bytes it carries
 };
 
-// Splits the ODS segments of `out` into their sequence flags and code sizes.
+// Splits the ODS segments of `out` into their sequence flags and code bytes.
 std::vector<Fragment> fragments(const std::vector<std::uint8_t>& out)
 {
     std::vector<Fragment> result;
@@ -139,26 +139,42 @@
         EXPECT_EQ(out[at + 10], kPgsObject);
         const std::size_t size = static_cast<std::size_t>(out[at + 11] << 8 | out[at + 12]);
         const std::uint8_t sequence = out[at + 16];
-        result.push_back({sequence, size - ((sequence & 0x80) ? 11 : 4)});
+        const std::size_t lead = (sequence & 0x80) ? 11 : 4; // payload before the code
+        if (size < lead || out.size() - at < 13 + size) {
+            ADD_FAILURE() << "bad segment size " << size << " at offset " << at;
+            break;
+        }
+        const std::uint8_t* payload = out.data() + at + 13;
+        result.push_back({sequence, Bytes(payload + lead, payload + size)});
         at += 13 + size;
     }
     return result;
 }
 
+// The whole code, put back together from its fragments.
+Bytes joined(const std::vector<Fragment>& parts)
+{
+    Bytes code;
+    for (const Fragment& part : parts)
+        code += part.code;
+    return code;
+}
+
 TEST(PgsSegments, LargeObjectSplitsIntoFragments)
 {
     const std::size_t total = 0xFFE4 + 0xFFEB + 1;
-    const std::vector<std::uint8_t> code(total, 0x11);
+    const Bytes code = counting(total);
     std::vector<std::uint8_t> out;
     appendObject(out, 0, 1920, 1080, code);
     const std::vector<Fragment> parts = fragments(out);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].sequence, 0x80);
-    EXPECT_EQ(parts[0].code, 0xFFE4u);
+    EXPECT_EQ(parts[0].code.size(), 0xFFE4u);
     EXPECT_EQ(parts[1].sequence, 0x00);
-    EXPECT_EQ(parts[1].code, 0xFFEBu);
+    EXPECT_EQ(parts[1].code.size(), 0xFFEBu);
     EXPECT_EQ(parts[2].sequence, 0x40);
-    EXPECT_EQ(parts[2].code, 1u);
+    EXPECT_EQ(parts[2].code.size(), 1u);
+    EXPECT_THAT(joined(parts), SameBytes(code));
     // The data length of the first counts the whole code plus width and height.
     EXPECT_EQ(std::size_t{out[17]} << 16 | std::size_t{out[18]} << 8 | out[19], total + 4);
     EXPECT_EQ(out.size(), 3 * 13 + 11 + 2 * 4 + total);
@@ -167,11 +183,38 @@
 TEST(PgsSegments, ObjectThatJustFitsIsOneFragment)
 {
     std::vector<std::uint8_t> out;
-    appendObject(out, 0, 1920, 1080, std::vector<std::uint8_t>(0xFFE4, 0x11));
+    const Bytes code = counting(0xFFE4);
+    appendObject(out, 0, 1920, 1080, code);
     const std::vector<Fragment> parts = fragments(out);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].sequence, 0xC0);
     EXPECT_EQ(out[11] << 8 | out[12], 0xFFEF);
+    EXPECT_THAT(joined(parts), SameBytes(code));
+}
+
+TEST(PgsSegments, OneByteTooManyStartsASecondFragment)
+{
+    const Bytes code = counting(0xFFE4 + 1);
+    std::vector<std::uint8_t> out;
+    appendObject(out, 0, 1920, 1080, code);
+    const std::vector<Fragment> parts = fragments(out);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].sequence, 0x80);
+    EXPECT_EQ(parts[0].code.size(), 0xFFE4u);
+    EXPECT_EQ(parts[1].sequence, 0x40);
+    EXPECT_THAT(joined(parts), SameBytes(code));
+}
+
+TEST(PgsSegments, FullSecondFragmentIsTheLast)
+{
+    const Bytes code = counting(0xFFE4 + 0xFFEB);
+    std::vector<std::uint8_t> out;
+    appendObject(out, 0, 1920, 1080, code);
+    const std::vector<Fragment> parts = fragments(out);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].sequence, 0x40);
+    EXPECT_EQ(parts[1].code.size(), 0xFFEBu);
+    EXPECT_THAT(joined(parts), SameBytes(code));
 }
 
 } // namespace
